The relay service tests spell out the same resolve, submit, confirm and register requests again and again, and they check refusals unevenly. Outside the malformed-request test, a refused lookup, submit or confirm is judged by its status alone, or its reply is dropped. In the malformed-request test, a failing submit names only a path that several cases share, and the case meant to omit senderKey actually sends it as null. State each kind of request once, hold these refusals to both status and error text, make failures identify their case, and cover senderKey both missing and null.

The tests talk to the relay through paths and JSON objects, and the same few requests are written out at each place that needs them. A lookup with a code and kNonce stands in send, in the guessing loop, in the two checks after that loop and in the malformed-request table. A submit stands in send, in the replay check, in the expired-ticket check and in four rows of the table. The confirm body is built twice and the register body twice. A reader has to compare these objects member by member to see what differs between two checks.

The refusals are also judged by two different standards. The loop over the table requires the expected status and a non-empty error, but the other tests compare only the status of a refused lookup, submit or confirm. RelayService documents that refusals carry an error text, so a 404 for another workstation's confirm, a 409 for a replayed submit or a 429 for one lookup too many owes the caller a text just as much. Today any of those could lose its text without a test failing.

The guessing loop is weaker still, because it drops all nine replies. If the limiter started refusing after five lookups, the check after the loop would still see 429 and pass. The comment beside it promises ten lookups a minute, yet only the refusal of the eleventh is pinned, not that the nine guesses before it are served.

The malformed-request test has a defect of its own in the lambda called without. Its second parameter defaults to an empty brace initialiser, and a default-constructed QJsonValue is Null, not Undefined. The isUndefined branch is therefore not taken when the argument is omitted, and the member is assigned null instead of being removed. The comment about an undefined value is right, but no row of the table passes one.

Concretely, without("senderKey") now yields an envelope that still contains senderKey, with the value null. No case sends an envelope that really lacks the member, although the comment above the table says that missing members are covered. With two separate lambdas, without("senderKey") calls remove and the key is gone, while with("senderKey", QJsonValue::Null) keeps exactly what is sent today. I keep both cases, since dropping the null one would lose a check that exists.

I expect 400 for the missing member as well. The service most likely reads senderKey as a string and validates it, and QJsonObject gives an empty string for an absent member just as it does for a null one. That is an inference about the service's validation, so this new case is the one to look at first when the tests run.

For the requests themselves I add small functions beside send: resolve takes the code, with the sender address and nonce defaulting to kCollector and kNonce, and submit takes an envelope. The workstation's own requests belong on Workstation, so confirm and registerKey become members there. The constructor then registers through registerKey with its own public key, and the conflict case calls the same member with the envelope's senderKey.

For refusals I add refused, which returns a testing::AssertionResult. A plain bool would print only that an expression was false, and a void function with the expectations inside would report its own line instead of the caller's. With an AssertionResult, EXPECT_TRUE reports the calling line and also prints the expected status, the actual status and the error text.

As an example, suppose the other workstation's confirm came back as 404 with an empty body. The present EXPECT_EQ compares 404 with 404 and passes. Under the new check refused(reply, 404) finds the status right but the error empty, so it fails and says that it expected status 404 with an error text and got 404 with an empty one.

I considered keeping the table and only adding a description to each row. With the request functions in place, though, the table would still need raw paths and bodies, or a stored reply per row, and it would repeat what the functions already say. Separate expectations are shorter and each has its own line number. That matters here because three rows today share the submit path and the status 400, so a failure in one of them reads exactly like a failure in another.

The number of lookups must not shift, because the limit is counted per address. Where a test calls send only to read resolved.status, send makes a single resolve call and then returns early, as there is no valid ticket to verify. Calling resolve directly therefore costs the same one lookup. The expired code and the nine guesses still make ten from kCollector, and the next one is still the eleventh.

Asserting 404 on each of the nine guesses is safe for the same reason. The clock has moved on by just over two minutes since the previous send, so a bucket that refills over one minute is full again. The expired-code lookup takes one and the guesses take the remaining nine. The lookup from the second address has a bucket of its own and still expects 404.

A few things stay spelled out on purpose. The truncated JSON has to go through handle, since call would serialise a valid object, so only its check changes to refused. The numeric messageId, the unknown token and the unknown path each occur once, so a function for any of them would save nothing. The successful confirm keeps its plain comparison with 200, because it is not a refusal.

Since only the tests change, they are their own proof. They should pin the same statuses in the same order as before, plus the error text on refusals that lacked that check, the nine served guesses and the truly absent senderKey. To see that refused works, it is enough to change one expected status temporarily and read whether the message names both numbers and the text.

@@ -72,12 +72,17 @@
     // Registers the device id and base64 public key; the returned token goes with every later
     // call.
     explicit Workstation(Relay& relay) {
-        token = relay
-                    .call("/v1/workstation/register",
-                          {{"deviceId", identity.deviceId},
-                           {"receiverKey", QString::fromLatin1(crypto::encodeBase64(identity.publicKey()))}})
-                    .body["token"]
-                    .toString();
+        const QString receiverKey = QString::fromLatin1(crypto::encodeBase64(identity.publicKey()));
+        token = registerKey(relay, receiverKey).body["token"].toString();
+    }
+    // Registers this device id with a base64 key, which need not be the identity's own.
+    RelayReply registerKey(Relay& relay, const QString& receiverKey) const {
+        return relay.call("/v1/workstation/register",
+                          {{"deviceId", identity.deviceId}, {"receiverKey", receiverKey}});
+    }
+    // Tells the relay that this workstation has the envelope.
+    RelayReply confirm(Relay& relay, const QJsonObject& envelope) const {
+        return call(relay, "/v1/workstation/confirm", {{"messageId", envelope["messageId"]}});
     }
     // body is taken by value, so adding the token leaves the caller's object unchanged.
     RelayReply call(Relay& relay, const char* path, QJsonObject body = {}) const {
@@ -95,18 +100,38 @@
     RelayReply submitted;
 };
 
+// One code lookup, counted against the address it comes from.
+RelayReply resolve(Relay& relay, const QString& code, const QString& from = kCollector,
+                   const QString& nonce = kNonce) {
+    return relay.call("/v1/relay/resolve", {{"code", code}, {"nonce", nonce}}, from);
+}
+
+// Hands the relay an envelope that already carries its ticket.
+RelayReply submit(Relay& relay, const QJsonObject& envelope) {
+    return relay.call("/v1/relay/submit", envelope);
+}
+
+// A refusal has the expected status and an error text; a failure prints what came instead.
+::testing::AssertionResult refused(const RelayReply& reply, int expected) {
+    const QString error = reply.body["error"].toString();
+    if (reply.status == expected && !error.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << expected << " with an error text, got "
+                                         << reply.status << " with \"" << error.toStdString() << "\"";
+}
+
 // If the ticket fails to verify, envelope and submitted stay default, so a test that checks
 // submitted.status sees the failure.
 Sent send(Relay& relay, const QString& code) {
     Sent sent;
-    sent.resolved = relay.call("/v1/relay/resolve", {{"code", code}, {"nonce", kNonce}});
+    sent.resolved = resolve(relay, code);
     const QString ticket = sent.resolved.body["ticket"].toString();
     const Result<QJsonObject> payload = RelayCrypto::verify(ticket, relay.issuer(), code, kNonce);
     if (!payload)
         return sent;
     sent.envelope = RelayCrypto::encrypt(kReport, *payload).value();
     sent.envelope.insert("ticket", ticket);
-    sent.submitted = relay.call("/v1/relay/submit", sent.envelope);
+    sent.submitted = submit(relay, sent.envelope);
     return sent;
 }
 
@@ -134,7 +159,7 @@
     EXPECT_EQ(status(relay, sent.envelope), "pending");
     EXPECT_TRUE(other.inbox(relay).isEmpty());
     // Another workstation's token cannot confirm this message and gets 404.
-    EXPECT_EQ(other.call(relay, "/v1/workstation/confirm", {{"messageId", sent.envelope["messageId"]}}).status, 404);
+    EXPECT_TRUE(refused(other.confirm(relay, sent.envelope), 404));
 
     // Nothing the relay keeps opens the report; only the workstation's key does.
     relay.restart();
@@ -151,11 +176,10 @@
     // match.
     const QString unknown = status(relay, {{"messageId", "00000000-0000-4000-8000-000000000000"}}, wrongSecret);
     EXPECT_EQ(status(relay, sent.envelope, wrongSecret), unknown) << "a wrong secret learns nothing";
-    EXPECT_EQ(workstation.call(relay, "/v1/workstation/confirm", {{"messageId", sent.envelope["messageId"]}}).status,
-              200);
+    EXPECT_EQ(workstation.confirm(relay, sent.envelope).status, 200);
     EXPECT_EQ(status(relay, sent.envelope), "delivered");
     EXPECT_TRUE(workstation.inbox(relay).isEmpty()) << "delivered envelopes are deleted";
-    EXPECT_EQ(relay.call("/v1/relay/submit", sent.envelope).status, 409) << "a replayed submit is refused";
+    EXPECT_TRUE(refused(submit(relay, sent.envelope), 409)) << "a replayed submit is refused";
 }
 
 TEST(RelayService, ReachesNobodyThroughAWrongExpiredOrGuessedCode) {
@@ -167,7 +191,7 @@
     // For a five-digit code this gives a different five-digit number: 12345 gives 12345 + 10001 =
     // 22346, and 95000 gives 1001 + 10001 = 11002.
     const QString wrong = QString::number(code.toInt() % 89999 + 10001);
-    EXPECT_EQ(send(relay, wrong).resolved.status, 404);
+    EXPECT_TRUE(refused(resolve(relay, wrong), 404));
 
     // 599999 ms, one short of ten minutes since the code was last fetched, so this send still
     // resolves.
@@ -177,60 +201,53 @@
     // Another 120001 ms, just over two minutes, after which the early ticket is refused and the
     // code no longer resolves.
     relay.now += 120001;
-    EXPECT_EQ(relay.call("/v1/relay/submit", early.envelope).status, 403) << "the ticket has expired";
-    EXPECT_EQ(send(relay, code).resolved.status, 404) << "the code has expired";
+    EXPECT_TRUE(refused(submit(relay, early.envelope), 403)) << "the ticket has expired";
+    EXPECT_TRUE(refused(resolve(relay, code), 404)) << "the code has expired";
     EXPECT_EQ(workstation.inbox(relay).size(), 1) << "only the send made while code and ticket lived";
 
     // Ten lookups a minute per address: the eleventh is refused, another address is served.
     for (int guess = 0; guess < 9; ++guess)
-        relay.call("/v1/relay/resolve", {{"code", wrong}, {"nonce", kNonce}});
+        EXPECT_TRUE(refused(resolve(relay, wrong), 404)) << "guess " << guess << " is within the limit";
     // The expired-code lookup above falls in the same minute, so with the nine guesses ten lookups
     // came from kCollector and this is the eleventh; the same request from another address still
     // gets the plain 404.
-    EXPECT_EQ(relay.call("/v1/relay/resolve", {{"code", wrong}, {"nonce", kNonce}}).status, 429);
-    EXPECT_EQ(relay.call("/v1/relay/resolve", {{"code", wrong}, {"nonce", kNonce}}, "198.51.100.1").status, 404);
+    EXPECT_TRUE(refused(resolve(relay, wrong), 429));
+    EXPECT_TRUE(refused(resolve(relay, wrong, "198.51.100.1"), 404));
 }
 
 TEST(RelayService, RefusesMalformedRequestsWithAChineseError) {
     Relay relay;
     Workstation workstation(relay);
     const Sent sent = send(relay, workstation.code(relay));
-    // Copies the submitted envelope; an undefined value removes the member, any other value
-    // replaces it.
-    const auto without = [&](const char* member, const QJsonValue& value = {}) {
+    // Copies of the submitted envelope: one member taken out, or one given another value.
+    const auto without = [&](const char* member) {
         QJsonObject envelope = sent.envelope;
-        if (value.isUndefined())
-            envelope.remove(member);
-        else
-            envelope[member] = value;
+        envelope.remove(member);
         return envelope;
     };
-    // Covers a code with a leading zero, an uppercase nonce, missing or malformed envelope
-    // members, a numeric message id, an unknown token, re-registration with another key, and an
-    // unknown path; each must get its status and a non-empty error.
-    const struct {
-        const char* path;
-        QJsonObject body;
-        int status;
-    } cases[] = {
-        {"/v1/relay/resolve", {{"code", "01234"}, {"nonce", kNonce}}, 400},
-        {"/v1/relay/resolve", {{"code", "12345"}, {"nonce", kNonce.toUpper()}}, 400},
-        {"/v1/relay/submit", without("senderKey"), 400},
-        {"/v1/relay/submit", without("iv", "AAAA"), 400},
-        {"/v1/relay/submit", without("messageId", sent.envelope["messageId"].toString().toUpper()), 400},
-        {"/v1/relay/submit", without("ticket", sent.envelope["ticket"].toString() + "x"), 403},
-        {"/v1/relay/status", {{"messageId", 7}}, 400},
-        {"/v1/workstation/inbox", {{"token", QString(64, u'a')}}, 401},
-        {"/v1/workstation/register",
-         {{"deviceId", workstation.identity.deviceId}, {"receiverKey", sent.envelope["senderKey"]}},
-         409},
-        {"/v1/nothing", {}, 404},
+    const auto with = [&](const char* member, const QJsonValue& value) {
+        QJsonObject envelope = sent.envelope;
+        envelope[member] = value;
+        return envelope;
     };
-    for (const auto& request : cases) {
-        const RelayReply reply = relay.call(request.path, request.body);
-        EXPECT_EQ(reply.status, request.status) << request.path;
-        EXPECT_FALSE(reply.body["error"].toString().isEmpty()) << request.path;
-    }
+
+    EXPECT_TRUE(refused(resolve(relay, "01234"), 400)) << "a code with a leading zero";
+    EXPECT_TRUE(refused(resolve(relay, "12345", kCollector, kNonce.toUpper()), 400)) << "an uppercase nonce";
+
+    EXPECT_TRUE(refused(submit(relay, without("senderKey")), 400)) << "a missing sender key";
+    EXPECT_TRUE(refused(submit(relay, with("senderKey", QJsonValue::Null)), 400)) << "a null sender key";
+    EXPECT_TRUE(refused(submit(relay, with("iv", "AAAA")), 400)) << "a short iv";
+    const QString upperId = sent.envelope["messageId"].toString().toUpper();
+    EXPECT_TRUE(refused(submit(relay, with("messageId", upperId)), 400)) << "an uppercase message id";
+    const QString alteredTicket = sent.envelope["ticket"].toString() + "x";
+    EXPECT_TRUE(refused(submit(relay, with("ticket", alteredTicket)), 403)) << "an altered ticket";
+
+    EXPECT_TRUE(refused(relay.call("/v1/relay/status", {{"messageId", 7}}), 400)) << "a numeric message id";
+    EXPECT_TRUE(refused(relay.call("/v1/workstation/inbox", {{"token", QString(64, u'a')}}), 401))
+        << "an unknown token";
+    EXPECT_TRUE(refused(workstation.registerKey(relay, sent.envelope["senderKey"].toString()), 409))
+        << "a registered device with another key";
+    EXPECT_TRUE(refused(relay.call("/v1/nothing", {}), 404)) << "an unknown path";
     // Truncated JSON is refused with 400 before any member is read.
-    EXPECT_EQ(relay.service->handle("/v1/relay/resolve", "{\"code\":", kCollector).status, 400);
-}
+    EXPECT_TRUE(refused(relay.service->handle("/v1/relay/resolve", "{\"code\":", kCollector), 400));
+}
